When SetBroadcastMessage replaces the message of a running broadcast, the sender keeps sleeping, so listeners learn of the change only when the current interval runs out. With an interval of several seconds they act on stale data for that long. A message that differs from the one last sent should go out promptly, with the normal interval counted from that send. Setting identical content should cause no extra send.

BroadcastThread sends the framed message and then waits on broadcastStop for job.intervalMs, with a predicate that looks only at stopBroadcast. SetBroadcastMessage rewrites job.message under the job's mutex and returns without notifying anyone. Even a bare notification would not help, because the predicate would still be false and the wait would continue. The delay therefore has two causes: nobody wakes the thread, and the thread has no way to tell that the message has changed.

I want the thread to remember the frame it last sent and to end its wait when job.message differs from it. A "changed" flag would also work, but it would have to live beside the job as further shared state, and it would fire even when the caller passes the same bytes again. Comparing frames avoids both problems: a local vector in the thread is enough, and a caller that refreshes an unchanged message causes no extra traffic. The cost is one copy of the frame per send and a comparison whenever the predicate runs, which is small for announcements. Recording the frame does not depend on the result of the send, so a failed send is not retried early and the next one still follows after the interval.

Locking needs the most care. The predicate runs with broadcastStopMutex held and then takes job.mutex, so SetBroadcastMessage must never take them nested in the opposite order. It therefore has to release the job's mutex first. It then takes and releases broadcastStopMutex before notifying. Without that step, the thread could compare the old message, the swap and the notification could both happen before the thread actually sleeps, and the wake-up would be lost. With it, the thread either compares the new message or is already waiting when the notification comes. The stop mutex is free during the wait and during the send, so the caller blocks on it only briefly.

Take an interval of 5000 ms and a message replaced 1000 ms after a send. Today the new content leaves at about 5000 ms. With the change it leaves at about 1000 ms, and the following send comes at about 6000 ms, since each pass of the loop waits a full interval after its send. If the same bytes are set at 1000 ms, the comparison finds no difference and the next send stays at about 5000 ms. Several replacements made before the thread wakes collapse into one send of the latest content. A caller that supplies different content very often will now send more often than the interval; the engine's announcements probably change rarely, but that should be checked.

The message id is still read from the old frame before it is overwritten, so a replaced message keeps its id. Stopping also works as before, because the predicate checks stopBroadcast first. A test should start a broadcast with a long interval, receive the first frame, set a different payload and expect it well before the interval ends. A second case should set the same payload and expect no early frame. The existing comment about the wait ending early for Shutdown has to cover the new reason as well.

@@ -2,7 +2,8 @@
  * Sends one framed message again and again from a thread of its own until Shutdown stops it.
  * StartBroadcast opens the sender socket, keeps the destination as its peer address and hands both
  * to the thread in a BroadcastJob; SetBroadcastMessage swaps the message under the job's mutex,
- * which the thread holds during each send. While a job exists, another start is refused.
+ * which the thread holds during each send, and wakes the thread to send a changed one at once.
+ * While a job exists, another start is refused.
  */
 #include "Network_Frame.h"
 #include "Network_QelSession.h"
@@ -53,17 +54,26 @@
 
 bool Qel_Session::SetBroadcastMessage(const void* data, std::int32_t size) {
   if (!broadcast || size < 0 || size > MaxFrameSize - FrameHeaderSize || (size > 0 && !data)) return false;
-  const std::lock_guard<std::mutex> locked(broadcast->mutex);
-  // The message id sits in the frame's first four bytes; it is read before WriteFrame overwrites
-  // them, so a new message keeps the old id.
-  const std::int32_t messageId = ReadInt32LE(broadcast->message.data());
-  broadcast->message.resize(static_cast<std::size_t>(size + FrameHeaderSize));
-  WriteFrame(broadcast->message.data(), messageId, data, size);
+  {
+    const std::lock_guard<std::mutex> locked(broadcast->mutex);
+    // The message id sits in the frame's first four bytes; it is read before WriteFrame overwrites
+    // them, so a new message keeps the old id.
+    const std::int32_t messageId = ReadInt32LE(broadcast->message.data());
+    broadcast->message.resize(static_cast<std::size_t>(size + FrameHeaderSize));
+    WriteFrame(broadcast->message.data(), messageId, data, size);
+  }
+  // Passing through the stop mutex means the thread either compares the new message or already
+  // waits for the notification. The job's mutex is released first, as the thread nests the two
+  // the other way round.
+  { const std::lock_guard<std::mutex> stopLocked(broadcastStopMutex); }
+  broadcastStop.notify_one();
   return true;
 }
 
 void Qel_Session::BroadcastThread() {
   BroadcastJob& job = *broadcast;
+  // The frame of the last send, to tell whether the message has changed since.
+  std::vector<std::uint8_t> sent;
   std::unique_lock<std::mutex> stopLocked(broadcastStopMutex);
   while (!stopBroadcast) {
     // Released during the send, so Shutdown can set the flag meanwhile.
@@ -72,11 +82,16 @@
       const std::lock_guard<std::mutex> locked(job.mutex);
       // Send errors change nothing: the next announcement follows on time.
       OS::SendBytesTo(job.socket->handle, job.message.data(), job.message.size(), job.socket->peerAddress.GetRaw());
+      sent = job.message;
     }
     stopLocked.lock();
-    // Sleeps for the interval but ends early when Shutdown notifies; the predicate keeps a
-    // spurious wake-up from sending too soon.
-    broadcastStop.wait_for(stopLocked, std::chrono::milliseconds(job.intervalMs), [this] { return stopBroadcast; });
+    // Sleeps for the interval but ends early when Shutdown notifies or the message differs from
+    // the one last sent; the predicate keeps a spurious wake-up from sending too soon.
+    broadcastStop.wait_for(stopLocked, std::chrono::milliseconds(job.intervalMs), [this, &job, &sent] {
+      if (stopBroadcast) return true;
+      const std::lock_guard<std::mutex> locked(job.mutex);
+      return job.message != sent;
+    });
   }
 }
 
